A roughing pass can cut a diagonal across a figure. This happens when the outline leaves the pass's limits above the level and comes back in at another height, still above it. The path then jumps from the exit point straight to the end of the returning edge, although passes are meant to climb or descend vertically at the limits. The tool should follow the limit to the height where the outline returns, and go on from there. Passes whose outline does not return this way must keep their points. Please also gather the decisions about level and outline, now spread over several branches, in one place.

RoughingBand builds the path of one pass: it starts at the left limit on the level, walks the outline edge by edge, and ends at the right limit on the level. Its comment promises that the path climbs or descends vertically at the limits. The code keeps that promise when the path first joins the outline and when it ends, but not when the outline goes out through a limit and comes back.

The cause is in how the branches treat the first point of an edge. Before these branches each edge is cut down to its part inside the limits, so `a` and `b` are the ends of that part. If `a` is above the level and `onOutline` is false, the path goes to `a.X` on the level and then up to `a`. If `a` is above the level and `onOutline` is already true, nothing is done for `a`, and only `b`, or the crossing when `b` is not above the level, is added afterwards. That is right while each edge starts where the previous one ended, because the path already stands there. It is wrong once the outline has been outside, because `a` is then a new point on the limit.

Take limits 10 and 90, level 0, and the outline (50,100), (100,100), (100,20), (50,20). The first edge is cut to (50,100)–(90,100), so the path so far is (10,0), (50,0), (50,100), (90,100). The second edge lies at X = 100, outside the limits, and contributes nothing. The third edge is cut to (90,20)–(50,20). Both of its ends are above the level and `onOutline` is true, so only (50,20) is added. The path runs from (90,100) to (50,20) as one slanted line, and then ends with (50,0) and (90,0).

With the new lines the same input gives (10,0), (50,0), (50,100), (90,100), (90,20), (50,20), (50,0), (90,0). The extra point (90,20) is the place where the outline comes back in. The tool goes straight down the limit and then follows the bottom edge, as the comment says it should.

The left limit shows the same fault. With limits 1 and 100, level -10 and the closed outline (100,0), (0,0), (0,100), (100,100), (100,0), the present path reaches (1,0) and then goes directly to (100,100), which is the diagonal of the square. The new path goes (1,0), (1,100), (100,100), so the left side is followed along the limit.

This input is not exotic. An outline is the centre path of a tool with semi-axes in X and Y, so it probably reaches further out than the figure it belongs to, and a limit taken from the figure itself can easily cut through it. A closed outline then naturally goes out and comes back at a different height. The fault shows only when both heights are above the level, which makes it easy to miss: a level between the two heights already comes out right.

I first ask whether the outline could leave at one limit and return at the other, because that would need a trip down to the level and along it. It cannot. The limits bound only X and the outline is an unbroken polyline, so to get from beyond `xR` to before `xL` it has to pass through every X between them, and that stretch is inside the limits. The exit and the return therefore always share the same X, and a single added point gives a vertical move.

The smallest cure is one more branch that adds `a` when the path is already on the outline. I do not want to stop there. The value of `onOutline` is set in four branches of the loop, and `path.back()` is trusted in the tail, so the rule that the path stands at `a` before the edge is followed is never written down. That missing rule is how the gap came about. I prefer to state it as two steps: `BeginPiece` brings the path to `a`, and `FollowPiece` takes it from `a` to `b`.

These two steps go into a small class, `TPassPath`, which owns the points, the level and the flag. More lambdas inside RoughingBand would keep the function long and leave the flag open to every line of it. In the class, three short methods and one private helper are the only code that changes the flag. The clipping stays in RoughingBand, since it concerns the limits and knows nothing of the level.

`BeginPiece` covers four cases. Above the level and coming from the level, it adds the point below `a` and then `a`, as now. Above the level and already on the outline, it adds `a`; when the edge simply continues the previous one, `a` equals the last point and `Add` drops it through PointsEqual. Clipping with a fraction of 0 or 1 returns the edge's own end, so that equality holds exactly for joined edges. Not above the level but still on the outline, it descends to the level, and since the X is shared this is the same point as `{a.X, level}` today. Otherwise it does nothing.

`FollowPiece` replaces the three-way branch on `aAbove` and `bAbove`. When the two differ it adds the crossing, computed with the same formula and the same Round. When `b` is above the level it adds `b`. The flag then equals whether `b` is above. I check this against each of the present branches: both above gives `b`; down gives the crossing and clears the flag; up gives the crossing and then `b` and sets it; both below gives nothing. The comparison stays strict, so a point exactly on the level still counts as not above it.

The ends keep their meaning. Limits in the wrong order still give an empty path before anything is built. `Finish` descends from the outline if the path stands on it, then adds the right limit on the level, and moves the points out. I use std::move there, so I include `<utility>` directly. The signature of RoughingBand stays as it is, so its caller needs no change.

What can be noticed outside is confined to the faulty passes. Such a pass gains a point where the outline returns, so its length grows, and its box can grow too if that point lies higher than the rest of the path. For passes where the outline never returns above the level at a new height, the points and their order are the same, and the test that calls make_new_fig should see no difference there. I still have to check that it does not pin a slanted jump.

A test should pin the two inputs above through make_new_fig, with the limits and levels arranged to match, and compare the complete point lists. A useful general check is that any two neighbouring points of a pass either lie on one outline edge, or share their X, or both lie on the level. The present lines break that check for both outlines. Two more cases are worth having: an outline that returns below the level, and one that only touches a limit. Both should give the same points before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/matma.h"
@@ -22,21 +23,72 @@
 // Each pass takes 10 mm off the material.
 constexpr std::int32_t kPassStepMm = 10;
 
+// The path of one pass while it is built from the pieces of an outline inside
+// the limits. It stands either at the pass's level or on the outline above it,
+// and changes between the two at a crossing or vertically.
+class TPassPath {
+ public:
+  // Starts at the level, at the left limit.
+  explicit TPassPath(TPointI start) : level_(start.Y) { Add(start); }
+
+  // Brings the path to `a`, the first point of the next piece. A piece that
+  // continues the one before begins where the path stands. An outline that left
+  // the limits comes back at the limit where it left, since it is unbroken, so
+  // the way from there to `a` or to the level is vertical.
+  void BeginPiece(TPointI a) {
+    if (Above(a)) {
+      if (!onOutline_) Add({a.X, level_});
+      Add(a);
+      onOutline_ = true;
+    } else if (onOutline_) {
+      Descend();
+    }
+  }
+
+  // Follows the piece from `a`, where BeginPiece has brought the path, to `b`.
+  void FollowPiece(TPointI a, TPointI b) {
+    const bool bAbove = Above(b);
+    if (Above(a) != bAbove) {
+      const double t = (double(level_) - a.Y) / (double(b.Y) - a.Y);
+      Add({Round(a.X + t * (double(b.X) - a.X)), level_});
+    }
+    if (bAbove) Add(b);
+    onOutline_ = bAbove;
+  }
+
+  // Ends the path at the level, at the right limit, and hands its points over.
+  std::vector<TPointI> Finish(std::int32_t xR) {
+    if (onOutline_) Descend();
+    Add({xR, level_});
+    return std::move(points_);
+  }
+
+ private:
+  bool Above(TPointI p) const { return p.Y > level_; }
+  void Add(TPointI p) {
+    if (points_.empty() || !PointsEqual(points_.back(), p)) points_.push_back(p);
+  }
+  // From the outline vertically down to the level.
+  void Descend() {
+    Add({points_.back().X, level_});
+    onOutline_ = false;
+  }
+
+  std::int32_t level_;
+  bool onOutline_ = false;
+  std::vector<TPointI> points_;
+};
+
 // The path of one pass at height `level` between the limits xL and xR: along
 // the level, and along the outline wherever the outline is above the level;
 // at the limits it climbs or descends vertically. Repeated points are left out.
 std::vector<TPointI> RoughingBand(const std::vector<TPointI>& outline, std::int32_t xL,
                                   std::int32_t xR, std::int32_t level) {
-  std::vector<TPointI> path;
-  if (xR < xL) return path;
-  auto add = [&](TPointI p) {
-    if (path.empty() || !PointsEqual(path.back(), p)) path.push_back(p);
-  };
+  if (xR < xL) return {};
   auto at = [](TPointI a, TPointI b, double t) {
     return TPointI{Round(a.X + t * (double(b.X) - a.X)), Round(a.Y + t * (double(b.Y) - a.Y))};
   };
-  add({xL, level});
-  bool onOutline = false;
+  TPassPath path(TPointI{xL, level});
   for (std::size_t k = 1; k < outline.size(); ++k) {
     TPointI a = outline[k - 1], b = outline[k];
     // The part of the edge inside the limits.
@@ -51,34 +103,10 @@
       a = at(a0, b, t0);
       b = at(a0, b, tEnd);
     }
-    const bool aAbove = a.Y > level, bAbove = b.Y > level;
-    auto crossing = [&] {
-      const double t = (double(level) - a.Y) / (double(b.Y) - a.Y);
-      return TPointI{Round(a.X + t * (double(b.X) - a.X)), level};
-    };
-    if (aAbove && !onOutline) {
-      // The outline is above the level where it enters the limits.
-      add({a.X, level});
-      add(a);
-      onOutline = true;
-    } else if (!aAbove && onOutline) {
-      add({a.X, level});
-      onOutline = false;
-    }
-    if (aAbove && bAbove) {
-      add(b);
-    } else if (aAbove) {
-      add(crossing());
-      onOutline = false;
-    } else if (bAbove) {
-      add(crossing());
-      add(b);
-      onOutline = true;
-    }
+    path.BeginPiece(a);
+    path.FollowPiece(a, b);
   }
-  if (onOutline) add({path.back().X, level});
-  add({xR, level});
-  return path;
+  return path.Finish(xR);
 }
 
 }  // namespace
